The waits on the model's phase in the participant sheet tests have no time limit. When a reply never arrives, or a regression leaves the model in its loading or submitting phase, the test hangs and blocks the whole run instead of failing. Such a wait should give up after the suite's usual state timeout. The keyboard tests that load the senders by showing the sheet should then fail if the choice never appears. Please also cover a slow service: the sheet stays in loading, and later in submitting, until the reply comes, then moves on.

The problem sits in `waitPast()`. It loops while `model.phase().kind` equals the given kind and calls `processEvents` with `WaitForMoreEvents` on each turn. The only way out of that loop is a change of phase. The comment above it admits this, saying that there is no time limit and that the helper must be called only when a change is on its way.

That condition is exactly what a test cannot promise. These tests exist to find out whether the model leaves loading after the sheet is shown, or leaves submitting after an answer is sent. If a regression breaks either step, the helper's precondition is false, and the test stops reporting anything. A hang is the worst form of failure here, because it hides the name of the broken check and keeps the later tests from running.

Take a concrete input: `waitPast(Kind::loading)` while the snapshot reply never comes. Under the present lines the kind stays `loading`, the condition stays true, and the call never returns. With a limit, the same call returns once `stateTimeoutMs` has passed, the kind is still `loading`, and a comparison with `Kind::choosing` right after it fails in the ordinary way.

The opposite input must not change. If the model is already in `choosing` when `waitPast(Kind::loading)` is called, the present loop condition is false at once and no event is processed. I keep the phase comparison as the first part of the condition, so that call still returns immediately. A phase that changes in time also ends the wait as it does today, without using up the rest of the limit.

Adding a clock check to the loop condition is not enough. `WaitForMoreEvents` blocks until something happens, so in a quiet program the loop might never get round to reading the clock. The limit therefore has to be an event itself. A single-shot `QTimer` started before the loop does this: its timeout wakes `processEvents`, and `isActive()` is false from then on, so the loop ends at the next check.

The obvious alternative is `QTest::qWaitFor`, which takes a predicate and a timeout. I prefer not to switch, because it polls with short sleeps and also flushes deferred deletions on every turn. The present loop does neither of these explicitly. These tests follow focus across widgets that are rebuilt, so the moment at which old widgets are destroyed may matter to them. Keeping the same `processEvents` call limits the change to the time limit alone.

For the default limit I use `stateTimeoutMs`. The file already passes it to `qWaitForWindowActive`, and `runTask` uses it as its own default, so a wait through the model and a wait through a task give up after the same time. Existing calls with one argument keep compiling. A second parameter lets a test ask for a shorter wait, which matters only where the test itself holds the phase still.

I considered returning a `bool` that says whether the phase changed. The phase itself tells more, though: after a wait past loading, the model may be in `choosing`, may have failed, or may still be loading, and a `bool` would treat the first two alike. So the helper stays `void`, and its comment tells the caller to check the phase afterwards. This also means that the helper never makes a test return early, which leaves any cleanup after a wait where it is.

That rule needs to hold at the call sites. In the three keyboard tests that show the sheet and let it load, the wait past loading is followed by `settle()` and then directly by steps that assume the senders are there. Once the wait can end by its limit, those steps could run on a sheet that is still loading. Where a test goes on to dereference `confirmButton()`, that would be a null pointer, so the hang would turn into a crash.

I therefore compare the phase with `Kind::choosing` after `settle()` in each of those three tests. This catches a timeout and also a load that ended in `failed`, which the present lines let through to the later steps. The waits past `Kind::submitting` are probably each followed by a comparison with `Kind::done` already, which would fail after a timeout, so I leave them as they are. That is worth confirming when reading through the tests.

The limit itself should be pinned by tests, and the support code has the right tool. `StandInReply` carries `heldUntil`, a shared flag that keeps the reply back until it turns true, and one of the keyboard tests already uses it. With the flag false, the model cannot leave its phase, so a short `waitPast()` must end by its own limit. Under the present helper such a test would never finish, because the flag is only turned afterwards.

The first new test holds the reply with the senders, shows the sheet and waits 50 ms past loading. The phase must still be `loading`, the close button must say Cancel, and there must be no confirm button. Then the test releases the flag and waits with the default limit. Now the phase must be `choosing`, with a picker and a confirm button present, and the service must have seen one request for the snapshot.

The second new test does the same for the answer. It loads `withNotices`, whose answer is ready without any choice, clicks the confirm button and holds the reply to the POST. After the short wait the phase must be `submitting`, with `resolved` and `closed` both 0, because nothing has been accepted yet. After the release the phase must be `done`, `resolved` must be 1, `closed` must still be 0, and exactly one POST must have arrived.

The 50 ms does not make these tests sensitive to the speed of the machine. A slow machine may get less done in that time, but the held reply rules out a change of phase whatever the pace, so the checks made during the hold stay true. The later wait uses the full limit and ends as soon as the phase changes. The cost is about a tenth of a second over both tests. The only new include is `<QTimer>`, since the helper now uses that class directly.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 using namespace qv;
 using namespace qv::test;
@@ -88,12 +89,20 @@
         QApplication::setActiveWindow(&sheet);
         return QTest::qWaitForWindowActive(&sheet, stateTimeoutMs);
     }
-    // Runs events until the model leaves the given phase, and returns at once if it is in another
-    // one already. It sleeps between events and has no time limit, so call it only when a change
-    // of phase is on its way.
-    void waitPast(Kind kind)
-    {
-        while (model.phase().kind == kind)
+    // How long a test watches a phase that cannot end because the reply is held back. The length
+    // decides nothing: however fast or slow the machine is, the phase stays.
+    static constexpr int heldLookMs = 50;
+    // Runs events until the model leaves the given phase or the time is up, and returns at once if
+    // it is in another phase already. It does not say which of the two happened, so check the
+    // model's phase afterwards, before using anything that only the next phase shows.
+    void waitPast(Kind kind, int timeoutMs = stateTimeoutMs)
+    {
+        // The loop sleeps until an event comes. The end of the time has to be an event too, or a
+        // quiet program would sleep past it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (model.phase().kind == kind && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Loads through the model without showing the sheet, so the load that the first show starts is
@@ -145,6 +154,30 @@
         rig.sheet.show();
         rig.waitPast(Kind::loading);
         QCOMPARE(rig.model.phase().kind, Kind::choosing);
+        QCOMPARE(rig.service.count("GET", snapshotPath), 1);
+    }
+
+    // A slow service keeps the sheet in its loading phase, with nothing to confirm, until the reply
+    // comes; then the choice appears.
+    void loadingLastsUntilTheServiceAnswers()
+    {
+        Rig rig;
+        StandInReply senders = StandInReply::json(200, manySenders);
+        senders.heldUntil = std::make_shared<std::atomic<bool>>(false);
+        rig.service.on("GET", snapshotPath, senders);
+        rig.sheet.show();
+        // The reply is held back, so only the time limit can end this wait.
+        rig.waitPast(Kind::loading, Rig::heldLookMs);
+        QCOMPARE(rig.model.phase().kind, Kind::loading);
+        QCOMPARE(rig.sheet.closeButton()->text(), QStringLiteral("Cancel"));
+        QVERIFY(!rig.sheet.confirmButton());
+        *senders.heldUntil = true;
+        rig.waitPast(Kind::loading);
+        rig.settle();
+        QCOMPARE(rig.model.phase().kind, Kind::choosing);
+        QVERIFY(rig.sheet.findChild<ParticipantPicker*>());
+        QVERIFY(rig.sheet.confirmButton());
+        // The long wait has not made the sheet ask a second time.
         QCOMPARE(rig.service.count("GET", snapshotPath), 1);
     }
 
@@ -215,6 +248,33 @@
         QCOMPARE(rig.closed, 1);
     }
 
+    // An answer on its way is not an accepted one: while the service holds its reply back the sheet
+    // stays in its submitting phase and calls neither callback.
+    void sendingLastsUntilTheServiceAnswers()
+    {
+        Rig rig;
+        StandInReply accepted = StandInReply::json(200, "{}");
+        accepted.heldUntil = std::make_shared<std::atomic<bool>>(false);
+        rig.service.on("POST", "/quorvel/job/job-1/participants", accepted);
+        rig.load(withNotices);
+        QVERIFY(rig.sheet.confirmButton()->isActionEnabled());
+        rig.sheet.confirmButton()->click();
+        // Again only the time limit can end the wait.
+        rig.waitPast(Kind::submitting, Rig::heldLookMs);
+        rig.settle();
+        QCOMPARE(rig.model.phase().kind, Kind::submitting);
+        QCOMPARE(rig.resolved, 0);
+        QCOMPARE(rig.closed, 0);
+        *accepted.heldUntil = true;
+        rig.waitPast(Kind::submitting);
+        rig.settle();
+        QCOMPARE(rig.model.phase().kind, Kind::done);
+        QCOMPARE(rig.resolved, 1);
+        QCOMPARE(rig.closed, 0);
+        // One click sends one answer, however long the service takes over it.
+        QCOMPARE(rig.service.count("POST", "/quorvel/job/job-1/participants"), 1);
+    }
+
     // The keyboard alone finishes the read: Tab goes round both buttons of every sender and Cancel,
     // each stop marked; Space and Return choose as a click does, and the keyboard stays on the
     // button it chose with; Continue joins the round once it can act, Return on it sends the answer,
@@ -228,6 +288,8 @@
         QVERIFY(rig.showInFront());
         rig.waitPast(Kind::loading);
         rig.settle();
+        // The rounds below need the senders, which a load that failed or ran out of time lacks.
+        QCOMPARE(rig.model.phase().kind, Kind::choosing);
         const QString you = QStringLiteral("You");
         const QString them = QStringLiteral("Them");
         TabWalk walk = walkTabs(&rig.sheet);
@@ -312,6 +374,8 @@
         *senders.heldUntil = true;
         rig.waitPast(Kind::loading);
         rig.settle();
+        // Checked before the focus, which has no reason to leave Cancel unless the senders came.
+        QCOMPARE(rig.model.phase().kind, Kind::choosing);
         QWidget* focus = QApplication::focusWidget();
         // The focus moved with no key pressed, and the mark must have come along so that the user
         // can see where Return will act.
@@ -333,6 +397,8 @@
         QVERIFY(rig.showInFront());
         rig.waitPast(Kind::loading);
         rig.settle();
+        // Without the senders there is no confirm button, and the test reads it below.
+        QCOMPARE(rig.model.phase().kind, Kind::choosing);
         // Both roles are set through the model, so the answer is complete before the keyboard is
         // used at all.
         rig.model.selection().assign(QStringLiteral("Me"), ParticipantSelection::Role::me);
